Requests posted on their own share a network access manager with the profile requests a job sends in bulk, so a long profile refresh makes something the user is waiting for queue behind background fetches. Let such requests overtake a job's waiting ones.

runProfileJob spreads its users over three managers in turn, so A gets the first user, the fourth and so on. Requests posted on their own go through A as well. sendThrough sets the URL, the TLS configuration and the transfer time-out on the reused request objects, but no priority, so every request goes out with Qt's default, NormalPriority. A QNetworkAccessManager runs six HTTP/1.1 requests per host at a time and queues the rest in order of arrival. A single request posted during a large refresh therefore waits for profile fetches that nobody is watching.

Take a job of 30 users. Manager A receives ten requests: six run and four queue. A sign-in posted at that moment is the fifth in the queue today, and it starts only after those four have been given a connection. With a higher priority it takes the first connection that becomes free, and the four follow in their old order. With five users, A holds only two requests, so the sign-in starts at once either way.

The context already says which kind it is: parentJob is set for a request that belongs to a job and is null otherwise. I prefer it to strictPins, which is about certificates and only happens to coincide with the profile job. Raising the single requests is better than lowering the job's, because Qt's HTTP/1.1 queue keeps LowPriority and NormalPriority requests together and only HighPriority ones pass. Keeping manager A out of the job would also work, but it would cost the refresh a third of its connections even when nothing else is being sent.

Both m_multipartRequest and m_jsonRequest are reused, so the priority has to be set on each send in both branches, or a job's request would inherit the value of the one before it. Requests already running are not interrupted. A queued profile request can wait longer if single requests keep coming, and with a transfer time-out set that extra wait probably counts against it. A test should send a single request, a job request and another single request, and check request().priority() on each reply: HighPriority, NormalPriority, HighPriority. It should cover a JSON body as well as a multipart one.

@@ -45,6 +45,16 @@
     return context->makeRequest() && (context->hasJsonBody || context->httpRequest);
 }
 
+// Requests posted on their own go ahead of those a job sends, which carry a parentJob. Both use
+// m_managerA, and a manager runs only six HTTP/1.1 requests per host at a time: without this, a
+// request somebody waits for would queue behind a long profile refresh.
+QNetworkRequest::Priority priorityFor(const TovraRequestContext *context)
+{
+    // The single request is raised rather than the job's lowered: Qt's HTTP/1.1 queue keeps low
+    // and normal priority together in order of arrival, and only high priority passes them.
+    return context->parentJob ? QNetworkRequest::NormalPriority : QNetworkRequest::HighPriority;
+}
+
 QString notLoggedInText()
 {
     return TovraTaskThread::tr("Task Service not logged in.");
@@ -406,7 +416,8 @@
 
 // Sends one request per user, spread over the three managers in turn: five users go out through A,
 // B, C, A, B. The early exits each finish the job with their own reason, as no request would be
-// left to end it.
+// left to end it. Requests posted on their own share A and pass the job's queued ones there
+// (priorityFor).
 void TovraTaskThread::runProfileJob(TovraProfileJobContext *job)
 {
     const bool online = isOnline();
@@ -534,6 +545,7 @@
         m_multipartRequest.setUrl(body->requestUrl);
         m_multipartRequest.setSslConfiguration(QSslConfiguration::defaultConfiguration());
         m_multipartRequest.setTransferTimeout(m_flags->transferTimeoutMs);
+        m_multipartRequest.setPriority(priorityFor(context));
         reply = body->isPost ? manager->post(m_multipartRequest, body)
                              : manager->get(m_multipartRequest);
     } else {
@@ -543,6 +555,7 @@
             "Content-Type", QByteArray(TovraServerKeys::kJsonContentType.data()));
         m_jsonRequest.setSslConfiguration(QSslConfiguration::defaultConfiguration());
         m_jsonRequest.setTransferTimeout(m_flags->transferTimeoutMs);
+        m_jsonRequest.setPriority(priorityFor(context));
         reply = manager->post(m_jsonRequest, context->jsonBody);
     }
     // Must be in place before control returns to the event loop: checkPins and slotTaskResponse
